The test selectorChecksAddAndHideRules promises that unchecking a selector hides its rule, but its checks would also pass if the rule were deleted along with its declarations. The comment above the test even says the selector is removed. The test should fail when an unchecked selector loses its rule, and should confirm that checking it again restores the rule intact, because a deletion would cost users their styles.

The name selectorChecksAddAndHideRules states the intended behaviour: unchecking a selector hides its rule. The comment above it contradicts that, because it says that checking adds the selector "to the style's rule" and that unchecking "removes it". The checks after the uncheck do not settle the matter. They compare Rules(style) with "a:hover" and expect the mark of a to be Qt::Unchecked, and both would hold whether the rule for a is hidden or destroyed.

The cause is the helper the check relies on. Rules only collects children whose Visible flag is set, so a hidden rule and a missing rule give the same string. Suppose the core deleted the rule when a is unchecked: Rules(style) would still be "a:hover", the mark would still clear, and the present test would pass although the declarations were gone. That is the regression the test's name claims to guard against, since hidden items are meant to stay in the project tree.

RuleNamed already gives the missing view, because it matches a rule by kind and name without looking at Visible. After the uncheck I therefore look up "a" with it, require a result, and require that its Visible flag is false. With a deleting core the lookup returns nullptr and the test stops there. Changing Rules to include hidden rules would be the wrong remedy: it is a shared helper documented as listing the visible rules, and the comparison with "a:hover" is still useful as it stands.

Finding a hidden item is only half of the promise, so I also check a again. Rules(style) should then be "a, a:hover", in that order. A replacement rule added at the end would probably give "a:hover, a", so the order itself tells the two apart. I compare the result of a second RuleNamed call with the earlier pointer before I dereference that pointer, so a replaced rule fails the comparison instead of leading to a read of a destroyed item. Declarations(hidden) must be "color: red;", the declaration the rule a should have from the style text the test loads; a rule made afresh by a check would probably be empty. The core probably reuses a hidden rule in place, as the hidden Visible flag is there to allow, and the new checks pin down exactly that.

The group mark belongs to the same round trip. Links is Qt::Checked just before the uncheck, should become Qt::PartiallyChecked while only a:hover is shown, and should return to Qt::Checked afterwards. I place all of this before the lookup of the document theme, so the checks that follow run on the restored state as well. The comment above the test has to describe hiding and restoring, and the inner comment should say that only a:hover stays visible. No existing check is dropped, and the program itself needs no change.

@@ -235,8 +235,9 @@
         QCOMPARE(w.ui.unexpected, 0);
     }
 
-    // In the selector tree, checking a selector adds it to the style's rule and unchecking it
-    // removes it.
+    // In the selector tree, checking a selector adds a rule for it to the style and unchecking it
+    // hides that rule. The hidden rule stays in the project with its declarations, and checking
+    // the selector again shows it as it was.
     void selectorChecksAddAndHideRules() {
         World w;
         ThemeTree& selectors = w.session.SelectorTree();
@@ -256,10 +257,28 @@
         QCOMPARE(Mark(model, hover), QVariant(int(Qt::Checked)));
         QCOMPARE(Mark(model, links), QVariant(int(Qt::Checked)));
 
-        // Unchecking a leaves only a:hover, and a's mark clears.
+        // Unchecking a leaves only a:hover visible, and a's mark clears.
         QVERIFY(model.setData(model.index(a), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(Rules(style), "a:hover");
         QCOMPARE(Mark(model, a), QVariant(int(Qt::Unchecked)));
+        QCOMPARE(Mark(model, links), QVariant(int(Qt::PartiallyChecked)));
+        // Rules skips hidden rules, so it cannot tell a hidden rule from a deleted one. RuleNamed
+        // finds hidden rules too: a must still be in the style, only not visible.
+        ProjectItem* hidden = RuleNamed(style, "a");
+        QVERIFY(hidden);
+        QVERIFY(!hidden->Visible);
+
+        // Checking a again shows that same rule, in its old place before a:hover and with its
+        // declaration.
+        QVERIFY(model.setData(model.index(a), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Rules(style), "a, a:hover");
+        // Compared before it is read: a rule deleted and made anew fails here.
+        QCOMPARE(RuleNamed(style, "a"), hidden);
+        QVERIFY(hidden->Visible);
+        QCOMPARE(Declarations(hidden), "color: red;");
+        QCOMPARE(Mark(model, a), QVariant(int(Qt::Checked)));
+        QCOMPARE(Mark(model, links), QVariant(int(Qt::Checked)));
+
         // The new rule went into the selector document theme too.
         ThemeNode* document = TopLevel(selectors, "style1.css");
         QVERIFY(document);
